Some explorer tests can pass although the file on disk is wrong. A file that does not open reads as a table without records, so the copy between two explorers would pass if neither file could be opened. After a delete, the file is checked only by its names, or in a sorted view only by its record count and the absence of the deleted name. A delete that damaged other fields, or saved the sorted order, would go unnoticed there. An unreadable file should fail the test with its reason, and the records left should be compared whole and in file order.

The weak point is FileLines. When modDB::OpenDatabase returns false, the function hands back the empty list it has just declared. An empty list is also its correct answer for a table with fields and no records, so a caller cannot tell "nothing in the table" from "no table could be read". A test helper should not turn an error into a plausible value.

copyIntoAnotherExplorer shows the consequence most clearly. Its last check is QCOMPARE(FileLines(other), FileLines(path_)). If neither file opens, both calls give an empty list, the two lists are equal and the check passes. That is the only comparison of file contents in those lines, and the check before it merely says that no message box was raised.

The two delete tests have a related problem, because they read whole lines and then use little of them. deleteSeveral keeps the text before the first tab of each line and compares only those names with namesLeft. Suppose that rows 2 to 4 are deleted and the write also changes the Qty of bob from 20 to 0. The present lines still collect émilie, bob and Emil, which is what namesLeft holds, so the check succeeds.

The test does compare bytes for the No answer, and probably compares them again after an undo. Neither closes the gap for a Yes answer. For DeleteSeveral the edit history keeps every record from before the change, so an undo would probably put the damaged value back and hide the fault. The moment to look at the other fields is therefore right after the delete, before anything is undone.

deleteInSortedView is looser still. It requires five lines and no line that starts with Emil and a tab. Its view is sorted by Qty as Élodie, Emil, Zoe, émilie, bob, adam. A delete that removed Emil and then saved the table in the view's order would leave Élodie, Zoe, émilie, bob, adam. That is five lines without Emil, so the present checks accept it, although sorting the view is not supposed to reorder the file.

For the open failure I want the test to fail inside FileLines, where the file name and the cause are known. modDB::OpenFailureReason gives the cause as text, and it can be empty, for example when there is no file at all, so the message also carries the path. QFAIL contains a return without a value, which does not compile in a function that returns a QStringList. I wrap it in a small lambda that is called on the spot. This uses the public macro instead of the function behind it, and the signature of FileLines stays as it is.

I considered returning a bool and filling an output list, or returning an optional list. Either would make each caller unpack the result and remember to check it, and forgetting that check would bring back the present problem. After the failure FileLines still returns the empty list, so the calling test goes on for a few statements. That does no harm, because the test is already marked as failed.

For the deletes I need the expected lines in full. I do not want to spell them out, because the date column is formatted by the program. Instead I read the file through FileLines before the Delete key is pressed and pick from those lines the records that should survive. A helper, LinesOf, does the picking. It takes the lines and a list of names, and it returns the matching lines in the order of the names. The test thus states the order it expects and does not inherit it from the result.

LinesOf must not lose a name silently, or I would repeat the fault of FileLines in a new place. If no line starts with a given name, the helper puts the bare name in the result. A record with several fields always has a tab in its line, so a bare name cannot equal one, and the comparison fails with that name in its output. Names are compared exactly as the first tab-separated field, so Emil does not match émilie. The helper assumes that no two records share a name, which probably holds for the table these tests use.

With the new lines, the damaged Qty is caught. The expected line for bob still has 20 in its second field, the file gives 0, and QCOMPARE reports the differing element. The reordered file is caught as well, because the expected first line belongs to émilie while the file starts with Élodie. Equality of whole lines implies equality of the names, and none of the expected lines belongs to Emil. The collected fileNames and the loop over left therefore have nothing further to add, and the new comparisons can take their place. The check for five lines stays.

Reading the file before the key press should not disturb the window. FileLines opens the database, reads it and then releases it, and ReleaseDatabase drops the handle without writing. In deleteSeveral it already runs while the window is open and before the undo, so this is no new situation for the program. In the No case the later comparison with before also covers the extra read, since it compares the file byte for byte.

In copyIntoAnotherExplorer I also compare the number of source lines with kRecords.size() before comparing the two files. FileLines alone would now report a file that does not open, but a source that opens and turns out to hold no records would still equal an untouched target. With the count pinned, equality of the lists means that the records really arrived. These checks expect no behaviour beyond what the tests already describe, so they should pass with the program as it stands.

@@ -77,12 +77,36 @@
     return texts;
 }
 
-// The file's records as tab-joined lines.
+// The lines of xLines whose first field is one of xNames, in the order of xNames. A name that has
+// no line is put in the result by itself. It holds no tab, so it equals no record's line, and a
+// comparison with the result fails instead of passing over the missing record.
+QStringList LinesOf(const QStringList& xLines, const QStringList& xNames) {
+    QStringList found;
+    for (const QString& name : xNames) {
+        QString match = name;
+        for (const QString& line : xLines) {
+            if (line.section(u'\t', 0, 0) == name)
+                match = line;
+        }
+        found.append(match);
+    }
+    return found;
+}
+
+// The file's records as tab-joined lines. A file that does not open fails the test here, with the
+// reason. An empty list alone would say that the table holds no records, and two files that both
+// do not open would compare as equal.
 QStringList FileLines(const QString& xFile) {
     QStringList lines;
-    // A file that does not open gives an empty list, and there is then nothing to release.
-    if (!modDB::OpenDatabase(xFile))
+    if (!modDB::OpenDatabase(xFile)) {
+        // QFAIL returns without a value, which this function cannot do, so it runs in a lambda.
+        // Nothing was opened, so there is nothing to release.
+        [&xFile] {
+            QFAIL(qPrintable(QStringLiteral("%1 does not open as a table. %2")
+                                 .arg(xFile, modDB::OpenFailureReason(xFile))));
+        }();
         return lines;
+    }
     // Reading starts from -1, and the loop ends when the call returns -1. Each pass puts the next
     // record's text in line, which is appended before the following call overwrites it.
     qint16 first = -1;
@@ -370,6 +394,8 @@
         frmMantenimiento window;
         Open(window, path_);
         Select(window, how);
+        // The whole records as they are before the delete, from which the expected ones are taken.
+        const QStringList linesBefore = FileLines(path_);
         // The answer must be queued before the key press, because Delete asks its question while
         // the key is being handled.
         box_.answers = {answer};
@@ -377,12 +403,10 @@
         QCOMPARE(BoxTexts(), QStringList{question});
         QCOMPARE(box_.calls.first().title, QStringLiteral("Quillmark"));
         QCOMPARE(Column(*window.grdPDB, 0), namesLeft);
-        QStringList fileNames;
-        // The grid alone could show the right rows over a wrong file, so the names are also read
-        // back from disk; the name is the text before the first tab.
-        for (const QString& line : FileLines(path_))
-            fileNames.append(line.section(u'\t', 0, 0));
-        QCOMPARE(fileNames, namesLeft);
+        // The grid alone could show the right rows over a wrong file, so the records are also read
+        // back from disk. Whole lines are compared, because a delete that kept the right names
+        // could still have damaged the other fields of the records it left.
+        QCOMPARE(FileLines(path_), LinesOf(linesBefore, namesLeft));
         if (answer != platform::vbYes) {
             // After No the file must not have been written at all, so the bytes are compared in
             // full, stamps included.
@@ -460,6 +484,8 @@
     void deleteInSortedView() {
         frmMantenimiento window;
         Open(window, path_);
+        // The records in the file's order, read before the view is sorted.
+        const QStringList linesBefore = FileLines(path_);
         ClickHeading(*window.grdPDB, 1); // by Qty: Élodie, Emil, Zoe, émilie, bob, adam
         // Row 2 shows Emil in this view but is Zoe in the file's order. A delete that took the
         // view's row for the file's position would remove the wrong record.
@@ -470,10 +496,9 @@
         QCOMPARE(BoxTexts(), QStringList{QStringLiteral("Do you want to delete the current record?")});
         const QStringList left = FileLines(path_);
         QCOMPARE(left.size(), 5);
-        // The tab in the pattern ends the first field, so only a record named exactly Emil
-        // matches.
-        for (const QString& line : left)
-            QVERIFY2(!line.startsWith(QStringLiteral("Emil\t")), qPrintable(line));
+        // Every record but Emil is left, whole and in the file's own order. A delete that also
+        // saved the order of the view would put Élodie first.
+        QCOMPARE(left, LinesOf(linesBefore, Names(u"\u00e9milie,Zoe,adam,\u00c9lodie,bob")));
     }
 
     // Contains finds a part of a value whatever its case and accents, in the order shown; Find
@@ -650,7 +675,11 @@
         Open(target, other);
         support::PressKeyOnFocus(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box_.calls.size(), 0);
-        QCOMPARE(FileLines(other), FileLines(path_));
+        // The source's records are counted first, so that the comparison of the two files cannot
+        // pass on two empty lists.
+        const QStringList sourceLines = FileLines(path_);
+        QCOMPARE(sourceLines.size(), kRecords.size());
+        QCOMPARE(FileLines(other), sourceLines);
     }
 };
 
